The volume map test looks only at finished bars, and it puts every file into one partition under the same empty path. A wrong gap count, largest gap, end, name-order count or data run in the layout behind the map can therefore go unnoticed, and so can a mix-up between two partitions. We want tests that check these figures directly for a tape with two partitions, including a file without a tape position. We also want a check that the bars of two partitions share one scale. The existing map cases must keep their expected bars.

The map test builds a `TapeLayout` by hand inside its loop. For each pair of start block and block count it makes a `FileC` and an `Extent`, passes the extent to `layout.add`, and compares the bars from `drawVolume` with a list of strings. That works for the map, but it is the only thing checked there: the result of `add` is thrown away, and no figure of the layout is compared.

The loop also limits what a case can say. It sets `extent.partition` to `'b'` for every file and creates each record with `FilePair{}`, so all paths are empty. A case can therefore describe neither a second partition nor files in a particular name order, nor a file whose position on tape is unknown. No new row in the table can reach those parts, because the pair of two numbers has no place for them.

This matters because a bar is a coarse picture. With ten cells of ten blocks, a gap that is wrong by a block or two may still give the same characters. `PartitionLayout` also holds `largestGap` and `outOfNameOrder`, and the bar strings do not state either number. If one of them were wrong, the map test would probably stay green while the audit printed a wrong figure.

The first step is to move the building code out of the loop into a small struct, `LaidOut`, which takes a list of `LaidFile` values. The partition and the name get default values, so a row such as `{20, 10}` keeps its present meaning: start block 20, ten blocks, partition `'b'`. Only the element type of `files` in the map's `Case` changes, and the rows themselves stay as they are.

I considered copying the building loop into a second test instead. That would be quicker, but the loop has one subtle point: the layout keeps pointers to what it is given, so the records and extents must not move. Two copies would mean keeping that right twice. With a struct, the deques are members declared before `layout`, so they are destroyed after it, and the comment about stable elements stands next to them.

Another option would be to test these numbers through a whole audit run and its log text. I decide against it, because that depends on message formats and on files with extended attributes, while the figures are public members of `PartitionLayout`. Reading them directly means that a failure names the wrong figure, and the `<< e.letter` behind the checks tells which partition it belongs to.

The main example for partition `'b'` has ten blocks from block 10, five from block 20 and ten from block 41. The first two files touch, so they form one data run from 10 to 25, and the third forms a run from 41 to 51. Blocks before the first file count as a gap, so there are two gaps, of 10 and 16 blocks, which makes 26 in total with 16 as the largest. The end is 51. The present loop could lay out these same files, but it would compare only a string of ten characters.

I choose block 41 rather than 40 on purpose. With 26 free blocks out of 51, the share is 50.98 percent, and `reclaimablePercent` is documented to round down, so 50 is expected. With a start at 40 the division would come out even, at 25 of 50, and rounding to nearest would pass as well.

The names in that partition are `/tape/b`, `/tape/d` and `/tape/c`, in tape order. Only the third sorts before the one in front of it, so `outOfNameOrder` has to be 1. Partition `'a'` holds a single file of four blocks at block 0, so its gap figures, its name-order count and its percentage are all 0 and its end is 4. Having both partitions in one layout also shows that the figures of one do not leak into the other.

A file without a position carries `Extent::kNoPartition`. I put one at the front of the list, because `'?'` sorts before the letters and `add` expects its extents in tape order. It must be counted by `filesWithoutPosition`, and it must not create a partition of its own. The check that there are exactly two partitions covers the second point, and it has to be an `ASSERT_EQ`, because the loop behind it indexes the expected values.

For the map with two partitions, I take 20 blocks in `'a'`, 50 blocks in `'b'` and 50 free blocks. The present loop would put both files into `'b'` and draw one bar. With the partition in `LaidFile` there are two bars. The free room lies behind the largest partition, so ten cells stand for 100 blocks, and the bar of `'b'` is `#####-----`. The data of `'a'` has to fill exactly two cells on that same scale.

I do not state the whole bar of `'a'`. The header says that the room of the other partitions is not known, but it does not say which characters follow their end. So the test checks that the bar starts with `##` and that its last `#` is at index 1. That pins the shared scale without fixing something that the interface leaves open.

`Blocks` is a 128-bit integer, and not every version of the test library may print it well. The comparisons therefore go through `clampedToInt64`, which changes nothing for numbers this small. The block size becomes the constant `kBlockSize`, so that file sizes, the layout and the free room passed to `drawVolume` cannot drift apart. Only tests change here, so the program's behaviour is not touched, and the comment at the top of the file should mention the layout as well.

@@ -1,10 +1,11 @@
-// The report of a tape audit: its figures, block sizes that are none, and the map of the volume.
+// The report of a tape audit: its figures, block sizes that are none, the layout and the map of the volume.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <limits>
 #include <regex>
 
+#include "pipeline/run/tape_layout.h"
 #include "pipeline/run/volume_map.h"
 #include "tests/support/manager_run.h"
 
@@ -88,10 +89,77 @@
   }
 }
 
+constexpr std::int32_t kBlockSize = 1000;  // bytes
+
+struct LaidFile {
+  long long startBlock;
+  long long blocks;
+  signed char partition = 'b';
+  const char* name = "/tape/f";
+};
+
+// The layout of files that are given in tape order, with the records that it points at.
+struct LaidOut {
+  explicit LaidOut(const std::vector<LaidFile>& list) {
+    for (const LaidFile& f : list) {
+      struct stat status {};
+      // A size of blocks times the block size makes each file fill exactly its blocks.
+      status.st_size = f.blocks * kBlockSize;
+      Extent& extent = extents.emplace_back();
+      extent.partition = f.partition;
+      extent.startBlock = f.startBlock;
+      const FilePath path(f.name);
+      extent.file = &files.emplace_back(FilePair{path, path}, status);
+      (void)layout.add(extent);
+    }
+  }
+
+  // Deques keep earlier elements in place as more are added, so what the layout points at stays valid.
+  std::deque<FileC> files;
+  std::deque<Extent> extents;
+  TapeLayout layout{kBlockSize};
+};
+
+TEST(TapeLayout, figuresOfEachPartition) {
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  struct Expected {
+    char letter;
+    std::int64_t files, gaps, gapBlocks, largestGap, end, outOfNameOrder;
+    int percent;  // reclaimable
+    Runs runs;
+  };
+  // In 'b', blocks 0 to 9 and 25 to 40 are free: 26 of 51, which is 50 percent, rounded down.
+  const LaidOut tape({{0, 3, Extent::kNoPartition, "/tape/a"},
+                      {0, 4, 'a', "/tape/a"},
+                      {10, 10, 'b', "/tape/b"},
+                      {20, 5, 'b', "/tape/d"},
+                      {41, 10, 'b', "/tape/c"}});
+  const Expected expected[] = {{'a', 1, 0, 0, 0, 4, 0, 0, {{0, 4}}},
+                               {'b', 3, 2, 26, 16, 51, 1, 50, {{10, 25}, {41, 51}}}};
+  EXPECT_EQ(tape.layout.filesWithoutPosition(), 1);
+  const std::vector<PartitionLayout>& partitions = tape.layout.partitions();
+  ASSERT_EQ(partitions.size(), std::size(expected));
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const PartitionLayout& p = partitions[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(p.letter, e.letter);
+    EXPECT_EQ(p.files, e.files) << e.letter;
+    EXPECT_EQ(p.gaps, e.gaps) << e.letter;
+    EXPECT_EQ(clampedToInt64(p.gapBlocks), e.gapBlocks) << e.letter;
+    EXPECT_EQ(clampedToInt64(p.largestGap), e.largestGap) << e.letter;
+    EXPECT_EQ(clampedToInt64(p.end), e.end) << e.letter;
+    EXPECT_EQ(p.outOfNameOrder, e.outOfNameOrder) << e.letter;
+    EXPECT_EQ(p.reclaimablePercent(), e.percent) << e.letter;
+    Runs runs;
+    for (const DataRun& run : p.runs) runs.emplace_back(clampedToInt64(run.start), clampedToInt64(run.end));
+    EXPECT_EQ(runs, e.runs) << e.letter;
+  }
+}
+
 // Ten cells of ten blocks; a file of one block shows, wherever it lies.
 TEST(VolumeMap, cellsTellDataGapsAndFreeRoom) {
   struct Case {
-    std::vector<std::pair<long long, long long>> files;  // start block, blocks
+    std::vector<LaidFile> files;
     std::uint64_t freeBlocks;
     std::vector<std::string> bars;
   };
@@ -103,26 +171,23 @@
       {{{30, 10}, {30, 5}, {40, 20}}, 40, {"...###----"}},
   };
   for (const Case& c : cases) {
-    TapeLayout layout(1000);
-    std::deque<FileC> files;
-    std::deque<Extent> extents;
-    for (const auto& [start, blocks] : c.files) {
-      struct stat status {};
-      // A size of blocks times the block size of 1000 makes each file fill exactly its blocks.
-      status.st_size = blocks * 1000;
-      Extent& extent = extents.emplace_back();
-      extent.partition = 'b';
-      extent.startBlock = start;
-      // Deques keep earlier elements in place as more are added, so the pointer to the file and
-      // the extent given to the layout stay valid.
-      extent.file = &files.emplace_back(FilePair{}, status);
-      (void)layout.add(extent);
-    }
+    const LaidOut tape(c.files);
     // Free room is passed as bytes; for example, {20,10},{45,1},{69,1} with 30 free gives "." for
     // gaps, "#" for the full cell of blocks 20 to 29, "+" for cells holding one block, and "-" for
     // the last 30 free blocks.
-    EXPECT_EQ(drawVolume(layout, c.freeBlocks * 1000, 10, MapCharacters::kAscii).bars, c.bars);
+    EXPECT_EQ(drawVolume(tape.layout, c.freeBlocks * kBlockSize, 10, MapCharacters::kAscii).bars, c.bars);
   }
+}
+
+TEST(VolumeMap, partitionsShareOneScale) {
+  const LaidOut tape({{0, 20, 'a'}, {0, 50, 'b'}});
+  const std::vector<std::string> bars =
+      drawVolume(tape.layout, 50 * kBlockSize, 10, MapCharacters::kAscii).bars;
+  ASSERT_EQ(bars.size(), 2U);
+  // The room behind the smaller partition is not known, so only the cells of its data are checked.
+  EXPECT_TRUE(bars[0].starts_with("##")) << bars[0];
+  EXPECT_EQ(bars[0].rfind('#'), 1U) << bars[0];
+  EXPECT_EQ(bars[1], "#####-----");
 }
 
 }  // namespace
